The text command of quillet-text can write its result only to the output stream it is given. Saving the text means shell redirection, which empties the target before any input is read, so a document cannot be converted onto itself and a failed run destroys the previous result. Please add an `--output FILE` option and mention it in the usage line. The file should be replaced only once the whole text has been written, and left alone when no input can be read. `-` should mean standard output. Without the option, results stay as they are.

Today every text goes through one call, `io.out->write(document::encode(*text, cp))`, so the only destination is the stream that the caller hands in. Anyone who wants a file has to redirect that stream in the shell. The shell truncates the target before the tool starts, which makes it impossible to convert a file onto itself and means that a run with a mistyped input name leaves an empty file behind. The tool cannot repair that from the inside, because the damage is done before `runTextTool` is called. It has to own the output file itself.

The present lines show what happens when somebody tries. For `text --output all.txt a.txt`, the argument `--output` starts with `-` and is not `-`, so it falls into the `a.startsWith(u'-') && a != u"-"` branch. The tool says `quillet-text: unknown option '--output'` and returns 2. The new branch therefore has to stand before that one. It takes the next argument as the file name, and since that name was an error until now, no working command line changes its meaning.

For the file I choose `QSaveFile` over a plain `QFile`. A `QFile` opened with `WriteOnly` truncates at once, which is exactly the fault of shell redirection. `QSaveFile` writes to a temporary file beside the target and puts it in place on `commit()`. The other way would be to collect all encoded texts in one `QByteArray` and open a `QFile` at the end. That protects an input that is also the output, but a full disk halfway through the final write would still ruin the old contents. `QSaveFile` belongs to QtCore, which the file already uses, so it costs one include.

Take `text --output a.txt a.txt`, where `a.txt` is a GB18030 document. With the option in place, `outputFile` opens its temporary file, the loop reads the untouched `a.txt`, the encoded text goes to the temporary file, and the commit then replaces `a.txt`. This relies on `readDocumentText` having closed the input by the time it returns, which is probably so because it hands back a complete `QString`. On Windows an open handle could make the replacement fail, so that is worth checking there.

I open the output after the arguments are parsed and before the loop. If the directory does not exist, the user learns it immediately instead of after typing a whole document into standard input. That failure prints `quillet-text: cannot write` followed by the name and returns 1. I keep 2 for usage errors, in line with the comment above the function, because a file that cannot be written is a problem of the environment and not of the command line.

An unreadable input already sets the status to 1 while the other inputs are still written, and the output file should follow the same rule. With `text --output all.txt missing.txt b.txt`, `all.txt` receives the text of `b.txt` and the status is 1. The case where no input can be read is different, since committing would replace a good file with an empty one. A flag `anyRead` records whether any text was produced. If it is still false after the loop, I skip the commit, say that nothing was written to the file, and let `QSaveFile` drop its temporary file. A readable but empty document still counts as read, so it yields an empty output file.

The writes inside the loop need no check of their own when they go to the file. `QSaveFile` remembers a failed write and makes `commit()` return false, so a single test after the loop covers both a full disk and a failed replacement. In that case the tool prints the same `cannot write` message and sets the status to 1. The write to `io.out` stays unchecked, as it is now, because the behaviour without the option should not move.

Some argument forms need a decision. `-` already stands for standard input among the files, so `--output -` selects `io.out`. If the option is repeated, the last name counts, which matches what the comment in the loop says about `--codepage`. A missing or empty name is a usage error: `text --output` alone now says `quillet-text: --output needs a file name` and returns 2. After `--`, the word `--output` remains a file name, because that branch takes the rest of the arguments and leaves the loop.

The file is opened without `QIODevice::Text`, so the bytes from `document::encode` reach it without newline translation. The texts still follow one another with nothing between them. For `a.txt` holding `one` plus a newline and `b.txt` holding `two`, `text --output all.txt a.txt b.txt` gives `one`, a newline and `two` in `all.txt`, and `io.out` receives nothing. The usage line gains `[--output FILE]`, and its beginning up to the code page option keeps its wording in case a test looks for it.

Tests should pin down that two inputs end up in the output file while the output stream stays empty, and that an output file which is also the input holds the converted text afterwards. They should also cover an existing output file that keeps its bytes when the only input is missing, with status 1. A name in a directory that does not exist should return 1 without consuming the input stream, and `--output` without a name should return 2. Finally, `--output -` should give the same bytes on the output stream as leaving the option out.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 
 namespace app {
 
@@ -19,13 +20,18 @@
     err->write((line + u'\n').toLocal8Bit());
 }
 
-const char kUsage[] = "usage: quillet-text text [--codepage UTF-8|GB18030] [FILE...]";
+const char kUsage[] =
+    "usage: quillet-text text [--codepage UTF-8|GB18030] [--output FILE] [FILE...]";
 
 } // namespace
 
 // The first argument must be the command "text". Usage errors return 2 before any input is read. A
 // file that cannot be read sets the status to 1, but the remaining files are still written, so the
 // output holds every readable input.
+//
+// With --output the text goes to a file instead of io.out. That file is replaced only after the
+// whole text has been written, so it may also be one of the inputs. If it cannot be written the
+// status is 1. If no input can be read, it is left as it was.
 int runTextTool(const QStringList &args, const CliStreams &io, document::CodePage cp)
 {
     if (args.isEmpty()) {
@@ -38,6 +44,7 @@
         return 2;
     }
     QStringList files;
+    QString outputName;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == u"--codepage") {
@@ -56,6 +63,13 @@
         } else if (a == u"--") {
             files += args.mid(i + 1);
             break;
+        } else if (a == u"--output") {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                say(io.err, QStringLiteral("quillet-text: --output needs a file name"));
+                return 2;
+            }
+            // If the option is repeated, the last name counts.
+            outputName = args[++i];
         } else if (a.startsWith(u'-') && a != u"-") {
             say(io.err, QStringLiteral("quillet-text: unknown option '%1'").arg(a));
             return 2;
@@ -67,7 +81,23 @@
     // With no file arguments, standard input is read once, as if "-" had been given.
     if (files.isEmpty())
         files.append(QStringLiteral("-"));
+
+    // "-" names standard output here, just as it names standard input among the files.
+    const bool toFile = !outputName.isEmpty() && outputName != u"-";
+    QSaveFile outputFile(outputName);
+    QIODevice *out = io.out;
+    if (toFile) {
+        // Opened before any input is read, so that a bad name is reported without waiting for
+        // standard input to end.
+        if (!outputFile.open(QIODevice::WriteOnly)) {
+            say(io.err, QStringLiteral("quillet-text: cannot write %1").arg(outputName));
+            return 1;
+        }
+        out = &outputFile;
+    }
+
     int status = 0;
+    bool anyRead = false;
     for (const QString &file : std::as_const(files)) {
         std::optional<QString> text;
         if (file == u"-") {
@@ -85,7 +115,20 @@
         }
         // The texts follow one another with nothing between them. They are all encoded in one code
         // page: the caller's, or the last --codepage given.
-        io.out->write(document::encode(*text, cp));
+        out->write(document::encode(*text, cp));
+        anyRead = true;
+    }
+
+    if (toFile) {
+        if (!anyRead) {
+            // Without a commit QSaveFile drops its temporary file, and a file that was already
+            // there keeps its contents.
+            say(io.err, QStringLiteral("quillet-text: nothing written to %1").arg(outputName));
+        } else if (!outputFile.commit()) {
+            // The commit also fails if one of the writes above failed.
+            say(io.err, QStringLiteral("quillet-text: cannot write %1").arg(outputName));
+            status = 1;
+        }
     }
     return status;
 }
